The integer tests check the sums of BasicInt and the in-place sum of ExactFloat against schoolbook arithmetic, but they check no difference. A wrong borrow, a top zero word left in place or a stale hash after a subtraction would pass unnoticed here. Please cover BasicInt differences, both in place and into a destination, signed BigInt differences for all four sign combinations, and the in-place ExactFloat difference. Include borrows through runs of zero words and BasicInt and BigInt operands of equal value, and hold the running hash of BasicInt and ExactFloat to the same standard as for sums.

The comment at the top of the file promises sums, basecase products, shifts and word products, checked against arithmetic written here word by word. Subtraction is absent from that list, although BasicInt, BigInt and ExactFloat each have it. A subtraction fails in ways that an addition cannot: the borrow may run through zero words, the result may lose many top words, and the running hash has to move down instead of up.

The contracts in numbers/records.h are precise enough to test against. BasicInt's operator-= needs AL >= L + 1, because a sentinel word stands above the minuend, and set_sub needs AL >= A.L + 1. Every operation keeps the top word nonzero, and an operation that makes zero sets L = 0. ExactFloat's operator-= wants the subtrahend within the record's positions and a free word above the top.

The expected words need a reference that is independent of the kernels, as naive_add is for sums. I write naive_diff beside it: it subtracts word by word, carries a borrow, and returns the magnitude of a - b. If a borrow is left at the end, then a is the smaller value, so it computes the difference the other way round and reports that through a bool. The signed test needs both pieces of information, so one helper serves all the random cases.

I considered testing subtraction only as the inverse of addition, since a + b - b must give a back without any new helper. That check is cheap and worth having, but it is not enough alone. It always starts from a minuend that is a sum, and it never reaches operands of equal value. I therefore keep it as an extra check in the BasicInt sum test and put the broad coverage in a separate test.

Buffer room matters for the inverse check. In the sum test, x has exactly one word more than the longer operand, so a sum that carries fills it completely. Subtracting from X right there would break the AL >= L + 1 requirement whenever a carry word exists. I copy the expected sum into its own vector with one extra word and subtract Y from that record. The result must be the longer operand, with the hash that operand had at the start.

A 32-bit example shows the gain. With a = {0xffffffff} and b = {1}, the present checks confirm that the sum is {0, 1} and that its hash matches, and they stop there. With the new check, subtracting {1} from {0, 1} has to give {0xffffffff}. The borrow leaves the lowest word and clears the top one, so L must fall from 2 to 1. If the zero top word stayed, the comparison would see two words instead of one and fail.

The separate BasicInt test uses the same kind of lengths as the sums, from 1 to 40 words, with the four patterns of random_top. It takes only pairs where the subtrahend is not longer. At equal lengths either value may be the larger, so the operands are swapped when naive_diff reports that the first is smaller. That keeps the minuend at least as large as the subtrahend, as a positive integer type requires.

The all-ones pattern at equal lengths gives two identical values, so equal operands come up without a special case. The expected vector is then empty after trimmed, and L has to be 0. Both residues are the same as well, so hash61_sub returns 0, which is also the residue of no words at all. This covers the complete cancellation that a loop dropping top zero words has to survive.

Random words rarely produce a long borrow chain, so I add one fixed case. The value {0, 0, 0, 0, 0, 1} minus {1} must become five all-ones words, with L going from 6 to 5. Its buffer has a seventh word holding 0x99, which provides the room for the sentinel. I do not compare that seventh word afterwards, because the operation is allowed to use it.

For BigInt the interesting part is the sign logic of set_sub. When the signs differ, the result has the sum of the magnitudes and A's sign. When they are equal, it has the difference of the magnitudes, and the sign turns if |A| < |B|. For instance, with A = -5 and B = -7 the result must be +2, while with A = 5 and B = -7 it must be 12. Zero must have sign 1 even when both operands are negative, which follows from the invariant in the header.

I run all four sign combinations over each random pair instead of drawing the signs at random, so each pair of magnitudes meets both equal and different signs. The header gives no capacity for BigInt's set_sub, so I allow the longer length plus two words. One word is probably all that a carry needs, but the test is about values and signs and should not fix a limit that the interface does not state. For the same reason I leave the buffer errors of subtraction alone: their location text still has to be checked before a test can name it.

The ExactFloat case mirrors the existing sum. The words {ONES, 0, 0, 1} at exponent 2 minus a single 1 at position 3 must give three all-ones words. The borrow starts at the second word, passes through the third and consumes the top one. The lowest word stays nonzero, so the exponent has to remain 2, and the check does not depend on whether low zero words are stripped. The record gets five words, because a four-word buffer would leave no free word above the top.

The hashes are checked from two sides. The carried hash must equal hash61_sub of the operands' hashes, and compute_hash must agree with it when the residue is taken again from the words that are really stored. A subtraction that updated only the words or only the hash would fail one of these comparisons. BigInt carries no hash, so words and sign are its whole result.

All of this stays in test code and relies on calls the headers already declare. The existing checks keep their inputs, and the new tests use generators with their own seeds, so the random values that the other tests draw are unchanged. The opening comment has to name differences too, since otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
-// Sums, basecase products, shifts and word products of BasicInt, BigInt,
-// ExactFloat and BigFloat, checked against schoolbook arithmetic written here
-// word by word.
+// Sums, differences, basecase products, shifts and word products of BasicInt,
+// BigInt, ExactFloat and BigFloat, checked against schoolbook arithmetic
+// written here word by word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,26 @@
     carry = c1 | c2;
   }
   r[n] = carry;
+  return r;
+}
+
+// |a - b|, as long as the longer operand; less tells whether a < b.
+template <typename W>
+std::vector<W> naive_diff(const std::vector<W>& a, const std::vector<W>& b, bool& less) {
+  size_t n = std::max(a.size(), b.size());
+  std::vector<W> r(n, 0);
+  W borrow = 0;
+  for (size_t i = 0; i < n; i++) {
+    W x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+    W d = x - y;
+    r[i] = d - borrow;
+    borrow = (x < y) | (d < borrow);
+  }
+  less = borrow != 0;
+  if (less) {
+    r = naive_diff(b, a, less);
+    less = true;
+  }
   return r;
 }
 
@@ -123,6 +143,13 @@
         EXPECT_EQ(std::vector<W>(X.T, X.T + X.L), want);
         EXPECT_EQ(X.hash, hash);
         EXPECT_EQ(X.compute_hash(), hash);
+        // the shorter one taken away again leaves the longer one
+        std::vector<W> s(want);
+        s.push_back(0x66);
+        auto S = numtest::basic_over(s, want.size());
+        S -= Y;
+        EXPECT_EQ(std::vector<W>(S.T, S.T + S.L), la >= lb ? a : b) << la << " " << lb << " " << pattern;
+        EXPECT_EQ(S.hash, (la >= lb ? A : B).hash);
       }
 }
 
@@ -155,6 +182,43 @@
   expect_buffer_error<W>("BasicIntR::set_add()", 2, 3, dst, [&] { D.set_add(F, B); });
   expect_buffer_error<W>("BasicInt::set_sqrB()", 2, 4, dst, [&] { D.set_sqrB(F); });
   expect_buffer_error<W>("BasicIntR::set_mulB()", 2, 3, dst, [&] { D.set_mulB(F, B); });
+}
+
+TYPED_TEST(IntOps, BasicIntDifferencesMatchSchoolbook) {
+  using W = TypeParam;
+  std::mt19937_64 rng(17);
+  const size_t lengths[] = {1, 2, 3, 4, 5, 8, 17, 40};
+  for (size_t la : lengths)
+    for (size_t lb : lengths)
+      for (int pattern = 0; pattern < 4 && lb <= la; pattern++) {
+        auto a = random_top<W>(rng, la, pattern);
+        auto b = random_top<W>(rng, lb, pattern);
+        bool less = false;
+        auto want = trimmed(naive_diff(a, b, less));
+        if (less) std::swap(a, b);  // only at equal lengths
+        auto A = numtest::basic_over(a, la);
+        auto B = numtest::basic_over(b, lb);
+        const u64_t hash = hash61_sub(A.hash, B.hash);
+        // into a destination
+        std::vector<W> zbuf(la + 1, 0x77);
+        BasicInt<W> Z(zbuf.data(), zbuf.size());
+        Z.set_sub(A, B);
+        EXPECT_EQ(std::vector<W>(Z.T, Z.T + Z.L), want) << la << " " << lb << " " << pattern;
+        EXPECT_EQ(Z.hash, hash);
+        EXPECT_EQ(Z.compute_hash(), hash);
+        // in place
+        std::vector<W> x(a);
+        x.push_back(0x55);
+        auto X = numtest::basic_over(x, la);
+        X -= B;
+        EXPECT_EQ(std::vector<W>(X.T, X.T + X.L), want) << la << " " << lb << " " << pattern;
+        EXPECT_EQ(X.hash, hash);
+      }
+  // A borrow through a run of zero words uses up the top word.
+  std::vector<W> high = {0, 0, 0, 0, 0, 1, 0x99}, one = {1};
+  auto H = numtest::basic_over(high, 6);
+  H -= numtest::basic_over(one, 1);
+  EXPECT_EQ(std::vector<W>(H.T, H.T + H.L), std::vector<W>(5, ONES<W>));
 }
 
 TYPED_TEST(IntOps, BasicIntAddOfLongerOperandStops) {
@@ -197,6 +261,37 @@
         EXPECT_EQ(std::vector<W>(P.T, P.T + P.L), trimmed(schoolbook(a, b))) << lb << " x " << la;
       }
     }
+}
+
+TYPED_TEST(IntOps, BigIntDifferencesFollowTheSigns) {
+  using W = TypeParam;
+  std::mt19937_64 rng(18);
+  for (int iter = 0; iter < 200; iter++) {
+    const size_t na = 1 + rng() % 9, nb = 1 + rng() % 9;
+    const int pattern = (int)(rng() % 4);
+    auto a = random_top<W>(rng, na, pattern);
+    auto b = random_top<W>(rng, nb, pattern);
+    bool less = false;
+    const auto diff = trimmed(naive_diff(a, b, less));
+    const auto sum = trimmed(naive_add(a, b));
+    BigInt<W> A(a.data(), na), B(b.data(), nb);
+    A.L = na;
+    B.L = nb;
+    for (int signs = 0; signs < 4; signs++) {
+      A.sign = (u8_t)(signs & 1);
+      B.sign = (u8_t)(signs >> 1);
+      std::vector<W> z(std::max(na, nb) + 2, 0x44);
+      BigInt<W> Z(z.data(), z.size());
+      Z.set_sub(A, B);
+      // Different signs add the magnitudes; zero is positive.
+      const auto& want = A.sign != B.sign ? sum : diff;
+      bool positive = A.sign != 0;
+      if (A.sign == B.sign && less) positive = !positive;
+      if (want.empty()) positive = true;
+      EXPECT_EQ(words_of(Z), want) << na << " " << nb << " " << pattern << " " << signs;
+      EXPECT_EQ(Z.sign, positive ? 1 : 0) << na << " " << nb << " " << pattern << " " << signs;
+    }
+  }
 }
 
 TYPED_TEST(IntOps, BigIntRightShiftTruncatesTowardZero) {
@@ -423,4 +518,25 @@
       ::testing::ExitedWithCode(1), "Invalid Function Parameters:");
 }
 
+TYPED_TEST(IntOps, ExactFloatInPlaceDifference) {
+  using W = TypeParam;
+  // Words {-1, 0, 0, 1} at exponent 2 minus 1 at position 3.
+  std::vector<W> z = {ONES<W>, 0, 0, 1, 0x99};
+  ExactFloat<W> Z(z.data(), z.size());
+  Z.L = 4;
+  Z.exp = 2;
+  Z.hash = Z.compute_hash();
+  std::vector<W> b = {1};
+  ExactFloat<W> B(b.data(), 1);
+  B.L = 1;
+  B.exp = 3;
+  B.hash = B.compute_hash();
+  const u64_t want = hash61_sub(Z.hash, B.hash);
+  Z -= B;
+  EXPECT_EQ(std::vector<W>(Z.T, Z.T + Z.L), std::vector<W>(3, ONES<W>));
+  EXPECT_EQ(Z.exp, 2);
+  EXPECT_EQ(Z.hash, want);
+  EXPECT_EQ(Z.compute_hash(), want);
+}
+
 }  // namespace
